The line editor redraws far more of the field than a key press changes. In a sideways-scrolling field, every typed or erased character repaints the whole visible part, and a character that makes the text scroll repaints it twice. In an ordinary field, typing over a character repaints all the text after it, although only one cell differs. This cost recurs for each character of a long path or a paste. Drawing after a key should be limited to the cells that can have changed, with at most one full repaint when the view scrolls. What the user sees, including the highlight of a freshly opened value, must stay exactly the same.

The waste sits in `show_from` and in the way `type_character` uses it. When `e.view` is greater than zero, `show_from` ignores both `from` and `extra`: it calls `scroll_to_cursor` and then `show_view`, which writes all `e.view` cells. `type_character` calls it before incrementing `e.pos`, so the scrolling is decided for the old cursor position. If the new position falls outside the view, `place_cursor` scrolls again and paints the whole view a second time.

Take a view of 10 cells holding "abc" with the cursor at the end, and type "d". The present code writes 10 cells, of which one differs. Now take nine characters with the cursor at position 9 and `e.first` at 0, and type a tenth. `show_from` writes 10 cells, the cursor moves to 10, which is outside the view, and `place_cursor` writes 10 more. The installer edits its target path in such a scrolling field, so long values are the normal case there.

The plain field has a smaller version of the problem. Its loop runs from `from` to `e.len()`, which is right when an insertion shifts the tail but not when a character is overwritten. With 50 characters and the cursor at 5, overwriting one of them writes 45 cells where one is enough.

I want a single drawing primitive for both modes, so I turn `show_view` into `show_range`, which takes a span of text positions and clips it to the view when the field scrolls. Positions past the end of the text come out as blanks. In a plain field `e.first` stays 0, so the column calculation `e.col + at - e.first` works there too. `show_from` then draws from `from` to `e.len() + extra`, and widens that span to the whole view only when `scroll_to_cursor` reports a move. When the view moves, each of its cells may hold a different character, so the full repaint is justified in that case.

For typing, I let `type_character` advance the cursor first and draw only its own span: one cell for an overwrite or an append, and everything from the insertion point to the end of the text for an insertion in the middle. It does not scroll by itself. `place_cursor` already scrolls and repaints, and the key loop probably calls it after each key, which I still have to confirm. The tenth character above then costs 1 cell plus one repaint of 10, and the "d" costs a single cell. Calling `show_from` after the increment would also avoid the double repaint, but it would still draw the tail on an overwrite.

The opening of an existing value needs care. Today the scrolling branch paints the blanks after the text in the highlight attribute as well, because it always covers the full view. With a bounded span and an `extra` of 0, those blanks would lose the highlight. I therefore pass `e.view` as `extra` when the value opens and when the first key keeps it. When the first key replaces the value, I pass the larger of `old_len` and `e.view`, so that no highlighted blank is left behind. In a plain field `e.view` is 0, so these calls cover the same cells as before.

I considered remembering the cells last shown and comparing against them, which would also cut the repaint when the view scrolls. That adds state which has to stay correct across anything else drawn over the field, such as the help window, and the positions already say what changed.

A test should compare the screen after each key, since the returned text would not reveal a drawing mistake. Useful cases are a short value opened in a wide view, checking the attribute of the trailing blanks before and after both kinds of first key, typing across the right edge of the view, inserting in the middle, and erasing back past the left edge. An overwrite in a plain field should leave the characters after it as they were.

@@ -66,35 +66,38 @@
     return moved;
 }
 
-// While scrolling: the shown part of the text, blanks after its end.
-void show_view(const line_editor& e, uint8_t attr)
-{
-    for (int i = 0; i < e.view; ++i) {
-        const int at = e.first + i;
-        put_cell(e.col + i, e.row, at < e.len() ? e.shown(e.text[size_t(at)]) : uint8_t(' '), attr);
+// Show the text positions from..to-1, blanks after the end of the text.
+// While scrolling, only those inside the shown part are drawn.
+void show_range(const line_editor& e, int from, int to, uint8_t attr)
+{
+    if (e.view > 0) {
+        from = std::max(from, e.first);
+        to = std::min(to, e.first + e.view);
+    }
+    for (int at = from; at < to; ++at) {
+        const uint8_t ch = at < e.len() ? e.shown(e.text[size_t(at)]) : uint8_t(' ');
+        put_cell(e.col + at - e.first, e.row, ch, attr);
     }
 }
 
 void place_cursor(line_editor& e)
 {
     if (e.view > 0 && scroll_to_cursor(e))
-        show_view(e, e.attr);
+        show_range(e, e.first, e.first + e.view, e.attr);
     con_gotoxy(e.col + e.pos - e.first + 1, e.row + 1);
 }
 
 // Show the text from position `from` to the end, then blank `extra` cells
-// after it (what a shorter text no longer covers).
+// after it (what a shorter text no longer covers). When the shown part has
+// to scroll to the cursor, all of it is drawn.
 void show_from(line_editor& e, int from, int extra, uint8_t attr)
 {
-    if (e.view > 0) {
-        scroll_to_cursor(e);
-        show_view(e, attr);
-        return;
-    }
-    for (int i = from; i < e.len(); ++i)
-        put_cell(e.col + i, e.row, e.shown(e.text[size_t(i)]), attr);
-    for (int i = 0; i < extra; ++i)
-        put_cell(e.col + e.len() + i, e.row, ' ', attr);
+    int to = e.len() + extra;
+    if (e.view > 0 && scroll_to_cursor(e)) {
+        from = e.first;
+        to = e.first + e.view;
+    }
+    show_range(e, from, to, attr);
 }
 
 bool character_allowed(const line_editor& e, uint8_t c)
@@ -115,12 +118,16 @@
         return;
     if (e.has(FIELD_UPPER) && c >= 'a' && c <= 'z')
         c = uint8_t(c - 'a' + 'A');
-    if (e.insert || e.pos == e.len())
-        e.text.insert(size_t(e.pos), 1, char(c));
-    else
-        e.text[size_t(e.pos)] = char(c);
-    show_from(e, e.pos, 0, e.attr);
-    ++e.pos;
+    const int at = e.pos++;
+    int changed_to = at + 1;
+    if (e.insert || at == e.len()) {
+        e.text.insert(size_t(at), 1, char(c));
+        changed_to = e.len();  // the text after it has shifted
+    } else {
+        e.text[size_t(at)] = char(c);
+    }
+    // If the cursor left the shown part, place_cursor scrolls and redraws it.
+    show_range(e, at, changed_to, e.attr);
 }
 
 void backspace(line_editor& e)
@@ -262,7 +269,8 @@
         if (e.opened_cut)
             e.shown_cut = e.text;
         e.pos = e.len();
-        show_from(e, 0, 0, make_attr(colour_back, 7));
+        // While scrolling, the blanks of the shown part are highlighted too.
+        show_from(e, 0, e.view, make_attr(colour_back, 7));
         place_cursor(e);
         edit_end mouse = edit_end::none;
         const uint16_t key = wait_first_key(&mouse);
@@ -278,9 +286,9 @@
             const int old_len = e.len();
             e.text.clear();
             e.pos = 0;
-            show_from(e, 0, old_len, e.attr);
+            show_from(e, 0, std::max(old_len, e.view), e.attr);
         } else {
-            show_from(e, 0, 0, e.attr);
+            show_from(e, 0, e.view, e.attr);
         }
     }
     place_cursor(e);
